The process tests leave several promises of `processthreadsapi.h` unchecked. Command lines are split only at single spaces, so tabs, runs of blanks and quotes inside a word go untested. No check covers a process killed by a signal, a file that exists but cannot be executed, or a missing program named by the command line alone. No check covers the refusal of process or thread attributes, creation flags, an environment or a directory either. Please cover these cases, so that a regression fails here and not in a filter that starts a program. Existing checks must keep their strength.

The platform header describes `CreateProcessW` and its companions in some detail, and the tests pin only part of that description. The argument test sends one command line and looks at the words `sh` receives. The refusal test covers a missing path given as the program and a null `STARTUPINFOW`. Several other documented promises have no check in these places: splitting at tabs, the exit code after a signal, `ERROR_ACCESS_DENIED`, and the parameters that must give `ERROR_INVALID_PARAMETER`.

The argument test is the natural starting point for more splitting cases, but its present shape resists reuse. It builds the script, starts it, waits, reads the output and compares, all for one fixed set of words. A second command line would mean repeating the whole sequence with its layers of escaping. That escaping is the hardest part to read, so a second copy of it is the last thing I want.

I therefore move the sequence into a helper, `WordsReachingSh`, which takes only the words of interest and returns what `sh` printed. The script text, the `zero` that becomes `$0` and the exit code of 7 all stay inside it. Each case then reads as an input and an expected output. The explanation of the script moves with the script, and the explanation of the individual words stays in the test that uses them.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the error code and returns an empty string instead. A failed start is still a test failure that shows `started.error`, and the comparison in the caller fails too, because the expected text is never empty. The check that the script exits with 7 is kept, and now it applies to every command line that goes through the helper.

One detail changes because of the sharing. The output currently goes to a fixed name, `kx-process-args`, in the temporary directory, which is safe while only one test writes it. With two tests using the helper, a runner that gives each test its own process could run both at once, and they would overwrite each other's output. I append the result of `getpid` to the name, which keeps such processes apart. Calls within one process follow each other, and the helper removes the output after each one.

The existing words must give exactly the result they give today. The words `"two words"`, `back\\slash`, `quote\"d` and `""` produce `two words|back\\slash|quote"d||` under the present lines. Under the new lines the command line is assembled from the same script, the same `zero` and the same words, so the expected text is unchanged. The last two bars are the end of `quote"d` and the end of the empty word.

For the new splitting cases I take the documented rule: words end at blanks and tabs outside double quotes, as on Windows. The input `one`, a tab, `two`, two blanks, a tab, a blank, `three`, a blank and a tab should arrive as `one|two|three|`. A splitter that ended a word at every single separator would show extra bars in the middle or at the end. One that ignored tabs would show `one` and `two` as a single word.

The opposite direction matters as well, because separators inside quotes are text. A quoted word containing a tab must arrive whole. So must `mid"dle  wo"rd`, where the quotes open and close inside the word, and which must become `middle  word` with both blanks kept. I leave out more exotic quoting, such as doubled quotes inside a quoted word, because the header does not spell that out and a test should not invent a rule.

For exit codes, the header promises the exit status or 128 plus the signal that ended the process. A shell that runs `kill -KILL $$` ends itself without help from the test and without a timing window. I choose `SIGKILL` because it cannot be caught or ignored, whereas another signal could be ignored by inheritance from the runner. Its number is 9 on Linux, so the expected value is 137. The script continues with `exit 0`, so a signal that failed to arrive would show up as 0. The constant comes from `<csignal>`, which has to be included.

The refusal test gains two cases next to the missing program. The first passes a null program and puts `/no/such/program` at the start of the command line, where the present check passes it as the program. Because the word contains slashes, no `PATH` lookup should apply, and the result does not depend on what is installed. It should report the same `ERROR_FILE_NOT_FOUND`.

The second case needs something that exists but cannot be run. An `ofstream` creates a regular file without execute bits, and Linux refuses to execute such a file even for root, so the case does not depend on who runs the tests. The expected error is `ERROR_ACCESS_DENIED`, which distinguishes it from the missing program. I record the outcome in `Started` first and remove the file straight afterwards, so a failing check leaves nothing behind.

The unsupported parameters need a way through `Start`. At present it passes `nullptr` for both attributes, the environment and the directory, and 0 for the flags, so no caller can express a refused value. Calling `CreateProcessW` directly five times would work, but each call has ten arguments and only one of them matters. Instead I add a small struct, `Unsupported`, whose defaults are those same nulls and that zero, and make it an optional last parameter of `Start`. Existing calls compile as they are and pass the same values to `CreateProcessW`.

The new test then fills five of these structs, each with exactly one field set, and runs them against `/bin/sh`, a program that does start otherwise. With `creationFlags` at 0x4, for example, the present helper has no means of passing the value on. The new one forwards it and expects `ok` to be `FALSE` and `error` to be `ERROR_INVALID_PARAMETER`. Setting a single field per case matters, because a combined case would still pass if only one of the parameters were checked. `SCOPED_TRACE` prints the index, so a failure says which parameter slipped through.

All these expectations come from the documented behaviour, so the platform code itself should need no change. The one thing I still have to check is that the implementation refuses every one of the five parameters, as its header says, and does not quietly ignore one. If it did ignore one, the test would be right to fail, because a program started without the requested directory or environment is worse than a clear refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,29 @@
   PROCESS_INFORMATION info{};
 };
 
+// The CreateProcessW parameters the platform does not support. The defaults are the values it
+// accepts, so a test sets only the one it wants refused.
+struct Unsupported {
+  SECURITY_ATTRIBUTES* processAttributes = nullptr;
+  SECURITY_ATTRIBUTES* threadAttributes = nullptr;
+  DWORD creationFlags = 0;
+  LPVOID environment = nullptr;
+  LPCWSTR directory = nullptr;
+};
+
 // commandLine is taken by value because CreateProcessW needs a writable buffer. data() of the
 // local copy provides one and leaves the caller's string untouched.
-Started Start(const char16_t* program, std::u16string commandLine) {
+Started Start(const char16_t* program, std::u16string commandLine,
+              const Unsupported& unsupported = {}) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   Started started;
-  started.ok = CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &started.info);
+  started.ok = CreateProcessW(program, commandLine.data(), unsupported.processAttributes,
+                              unsupported.threadAttributes, FALSE, unsupported.creationFlags,
+                              unsupported.environment, unsupported.directory, &startup,
+                              &started.info);
   if (!started.ok) started.error = GetLastError();
   return started;
 }
@@ -53,29 +67,53 @@
   return code;
 }
 
-TEST(CreateProcessWTest, RunsTheProgramWithTheCommandLinesWordsAndReportsItsExit) {
-  const std::string out = ::testing::TempDir() + "kx-process-args";
-  // With a program given, every word reaches sh as an argument. The words are -c, the quoted
-  // script (its escaped quotes become plain quotes around $@), zero, "two words", back\\slash (the
-  // backslashes stay because no quote follows them), quote"d (a backslash before a quote yields
-  // the quote) and an empty word from "". sh takes zero as $0, so printf writes only the last four
-  // words, each followed by |, and the script exits 7.
-  std::u16string line =
-      kx::Utf8ToUtf16("-c \"printf '%s|' \\\"$@\\\" > '" + out +
-                      "'; exit 7\" zero \"two words\" back\\\\slash quote\\\"d \"\"");
-  const Started started = Start(u"/bin/sh", line);
-  ASSERT_TRUE(started.ok) << started.error;
+// Starts sh with words at the end of its command line and returns the arguments sh received from
+// them, each followed by |. The script's escaped quotes become plain quotes around $@, and sh
+// takes zero as $0, so printf writes only the words. The process id in the output's name keeps
+// tests that run at the same time apart.
+std::string WordsReachingSh(const std::string& words) {
+  const std::string out =
+      ::testing::TempDir() + "kx-process-args-" + std::to_string(::getpid());
+  const Started started =
+      Start(u"/bin/sh", kx::Utf8ToUtf16("-c \"printf '%s|' \\\"$@\\\" > '" + out +
+                                        "'; exit 7\" zero " + words));
+  if (!started.ok) {
+    ADD_FAILURE() << started.error;
+    return {};
+  }
   EXPECT_EQ(ExitCodeAfterWait(started.info), 7u);
   std::ifstream file(out);
   std::stringstream args;
   args << file.rdbuf();
-  EXPECT_EQ(args.str(), "two words|back\\\\slash|quote\"d||");
   fs::remove(out);
+  return args.str();
+}
+
+TEST(CreateProcessWTest, RunsTheProgramWithTheCommandLinesWordsAndReportsItsExit) {
+  // With a program given, every word reaches sh as an argument. The words are "two words",
+  // back\\slash (the backslashes stay because no quote follows them), quote"d (a backslash before
+  // a quote yields the quote) and an empty word from "".
+  EXPECT_EQ(WordsReachingSh("\"two words\" back\\\\slash quote\\\"d \"\""),
+            "two words|back\\\\slash|quote\"d||");
 
   // Without an application name the first word is the program, found on PATH.
   const Started searched = Start(nullptr, u"sh -c \"exit 3\"");
   ASSERT_TRUE(searched.ok);
   EXPECT_EQ(ExitCodeAfterWait(searched.info), 3u);
+}
+
+TEST(CreateProcessWTest, SplitsWordsAtBlanksAndTabsOutsideQuotes) {
+  // A run of blanks and tabs separates two words once, and a run at the end adds no word.
+  EXPECT_EQ(WordsReachingSh("one\ttwo  \t three \t"), "one|two|three|");
+  // Inside quotes both are text, also when the quotes open and close within a word.
+  EXPECT_EQ(WordsReachingSh("\"tab\there\" mid\"dle  wo\"rd"), "tab\there|middle  word|");
+}
+
+TEST(CreateProcessWTest, AProcessEndedByASignalReports128PlusTheSignal) {
+  // SIGKILL cannot be caught or ignored, so the shell never reaches its exit 0.
+  const Started killed = Start(u"/bin/sh", u"-c \"kill -KILL $$; exit 0\"");
+  ASSERT_TRUE(killed.ok) << killed.error;
+  EXPECT_EQ(ExitCodeAfterWait(killed.info), 128u + SIGKILL);
 }
 
 TEST(CreateProcessWTest, WaitsWithATimeAndRefusesWhatItCannotStart) {
@@ -97,12 +135,42 @@
   const Started missing = Start(u"/no/such/program", u"1031 list");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+  // Named by the command line alone, the missing program is refused the same way.
+  const Started missingWord = Start(nullptr, u"/no/such/program 1031 list");
+  EXPECT_FALSE(missingWord.ok);
+  EXPECT_EQ(missingWord.error, ERROR_FILE_NOT_FOUND);
+  // A file without an execute bit exists but cannot be run, not even by root.
+  const std::string plain = ::testing::TempDir() + "kx-process-plain";
+  std::ofstream(plain) << "exit 0\n";
+  const Started denied = Start(kx::Utf8ToUtf16(plain).c_str(), u"x");
+  fs::remove(plain);
+  EXPECT_FALSE(denied.ok);
+  EXPECT_EQ(denied.error, ERROR_ACCESS_DENIED);
   PROCESS_INFORMATION info{};
   std::u16string line = u"x";
   // A null STARTUPINFOW is refused with ERROR_INVALID_PARAMETER even though the program exists.
   EXPECT_FALSE(CreateProcessW(u"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               nullptr, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(CreateProcessWTest, RefusesTheParametersItDoesNotSupport) {
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  char16_t environment[] = u"KX_PROCESS_TEST=1\0";
+  // One parameter per case, so that each has to be refused on its own.
+  Unsupported cases[5];
+  cases[0].processAttributes = &attributes;
+  cases[1].threadAttributes = &attributes;
+  cases[2].creationFlags = 0x4;  // CREATE_SUSPENDED
+  cases[3].environment = environment;
+  cases[4].directory = u"/";
+  for (const Unsupported& unsupported : cases) {
+    SCOPED_TRACE(&unsupported - cases);
+    const Started refused = Start(u"/bin/sh", u"-c \"exit 0\"", unsupported);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
+  }
 }
 
 TEST(CreateProcessWTest, AProcessWhoseHandlesAreClosedEarlyIsStillReaped) {
